The allocation-failure tests for the lumora engine repeat their scaffolding. Both build the same configuration directory and creation record, both switch the throwing allocator on and off by hand around a call, and both spell out the same log text except for the function name. In the process test, the return value is even checked while the allocator may still be set to throw, so a wrong result could surface as a stray std::bad_alloc. Please state these shared parts once and check results only after allocation is back to normal. Keep the test names and existing checks.

Both tests here rest on gThrowIn, a countdown of allocations in which the one that reaches zero throws. arm stores the count and disarm stores zero, and each test has to place that pair around the engine call itself. Apart from this, the two tests open with the same lines, a ztest::EngineDir and the LumoraCreateParam built from it. They also search the log for the same sentence, in which only the function name differs.

The repetition is mostly a matter of upkeep, but the manual pair also has a weak spot. In the process test, EXPECT_EQ(f.process(handle), -1) stands between arm(1) and disarm(), so the comparison and any failure message run before the countdown is cleared. The create test does not have this problem, because it stores the handle, calls disarm and only looks at the handle afterwards. The two tests therefore follow different rules for the same operation, and nothing in arm or disarm says which one is right.

Suppose zentuLumoraProcess stops allocating on this path and returns 0. Under the present lines gThrowIn still holds 1 when EXPECT_EQ finds that 0 is not -1. Building the failure message most likely allocates, and that allocation then throws std::bad_alloc inside the test framework. The developer sees an unexpected exception instead of a plain report that 0 came back where -1 was expected. With the new lines the countdown is already 0 when the comparison starts, so the message is built normally and names the two values.

I put the switching into one function template, withThrowAt, which takes the count and a callable and returns what the callable returns. A small local object clears gThrowIn in its destructor. The return value is computed first and the destructor runs afterwards, so the caller receives the result with the countdown off. The same destructor also runs if an exception escapes the call, a case in which a hand-written disarm() after the call is skipped. The local object is declared before the count is stored, so there is no moment at which the countdown is on without something due to clear it.

A guard object that each test declares itself would also work, but the process test would then need an extra block and a variable to get its result out before the check. Passing the call in as a lambda keeps each use to one expression. I write the return type as a trailing decltype rather than leaving it to be deduced, because I do not want this helper to depend on a newer language standard than the build may use. The lambdas capture by reference and are passed as a plain template argument, not through std::function, so the wrapper adds no allocation that would shift the count.

The count has to mean exactly what it means today, since the create test walks through it. Take an engine whose creation needs three allocations. Now, n of 1, 2 and 3 each give a null handle, n of 4 gives a real one, the loop increment leaves n at 5, and EXPECT_GT(n, 2) holds. With withThrowAt(n, ...) the store still comes directly before the call, so the same four rounds happen and n again ends at 5. If creation made no allocation at all, the first round would succeed, n would end at 2, and the check would fail in both forms, as it should.

For the shared setup I turn LumoraExceptions into a fixture class and the two tests into TEST_F, which leaves their full names as they are, so any filter on them keeps working. The fixture holds the directory and the creation record, and create() makes an engine from that record. The order of the two members matters: mParam is initialised from mDir, so it has to be declared after it, and a comment says so. The directory now outlives the test body, which is harmless because each test destroys its engines before it ends.

The header also offers EngineTestBase and openEngine, and I considered both. EngineTestBase adds checks on live runtime objects at teardown, which is a new expectation rather than a tidy-up. openEngine checks zentuLumoraInit with EXPECT_EQ, whereas the process test uses ASSERT_EQ and stops there if initialisation fails. Taking it over would soften that stop, so the process test keeps its own create and init steps.

The log sentence moves into throwLines, which receives the capture and the function name and joins the same prefix and suffix around it. For zentuLumoraCreate and zentuLumoraProcess it yields the same search texts as today, including the padded tag. The bounds stay with the tests, because they differ for a reason: the create loop can fail many times, so it wants at least one line, while the process test fails once and wants exactly one. The text is now assembled with string concatenation, which allocates, but both uses come after the countdown has been cleared. The second process call, which shows that the mutex was released, stays outside withThrowAt and still expects 0.

@@ -18,8 +18,17 @@
 // Counts down allocations; the one that reaches zero throws.
 std::atomic<long> gThrowIn{0};
 
-void arm(long n) { gThrowIn.store(n); }
-void disarm() { gThrowIn.store(0); }
+// Runs call with the n-th allocation from its start set to throw, and returns
+// its result. The countdown is off again by then, however call ends, so a
+// check on the result may allocate.
+template <typename Call>
+auto withThrowAt(long n, Call call) -> decltype(call()) {
+    struct Disarm {
+        ~Disarm() { gThrowIn.store(0); }
+    } disarm;
+    gThrowIn.store(n);
+    return call();
+}
 
 }  // namespace
 
@@ -43,40 +52,48 @@
 
 namespace {
 
-TEST(LumoraExceptions, CreateSurvivesAThrowAtEveryAllocation) {
-    ztest::EngineDir dir;
-    LumoraCreateParam p = dir.createParam();
-    void *warm = zentuLumoraCreate(&p);  // process-wide tables made here
+// A configuration directory for each test and the engines made from it.
+class LumoraExceptions : public ::testing::Test {
+protected:
+    // The caller releases the handle.
+    void *create() const { return zentuLumoraCreate(&mParam); }
+
+    // Number of log lines in which the named function reports the throw.
+    static size_t throwLines(const ztest::LogCapture &log, const std::string &function) {
+        return log.count("[tobrIntf    ]: " + function + " throw error std::bad_alloc!");
+    }
+
+private:
+    ztest::EngineDir mDir;
+    // Initialised from mDir, so it has to be declared after it.
+    LumoraCreateParam mParam = mDir.createParam();
+};
+
+TEST_F(LumoraExceptions, CreateSurvivesAThrowAtEveryAllocation) {
+    void *warm = create();  // process-wide tables made here
     ASSERT_NE(warm, nullptr);
     zentuLumoraDestroy(&warm);
 
     ztest::LogCapture log;
     void *handle = nullptr;
     long n = 1;
-    for (; n < 5000 && handle == nullptr; ++n) {
-        arm(n);
-        handle = zentuLumoraCreate(&p);
-        disarm();
-    }
+    for (; n < 5000 && handle == nullptr; ++n)
+        handle = withThrowAt(n, [&] { return create(); });
     ASSERT_NE(handle, nullptr);
     EXPECT_GT(n, 2);
-    EXPECT_GE(log.count("[tobrIntf    ]: zentuLumoraCreate throw error std::bad_alloc!"), 1u);
+    EXPECT_GE(throwLines(log, "zentuLumoraCreate"), 1u);
     zentuLumoraDestroy(&handle);
 }
 
-TEST(LumoraExceptions, ProcessReportsTheThrowAndReleasesTheEngine) {
-    ztest::EngineDir dir;
-    LumoraCreateParam p = dir.createParam();
-    void *handle = zentuLumoraCreate(&p);
+TEST_F(LumoraExceptions, ProcessReportsTheThrowAndReleasesTheEngine) {
+    void *handle = create();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(zentuLumoraInit(handle), 0);
     ztest::Frame f(32, 32);
     f.pre = LumoraPreInfo{};  // no subject: a plain bokeh copy
     ztest::LogCapture log;
-    arm(1);
-    EXPECT_EQ(f.process(handle), -1);
-    disarm();
-    EXPECT_EQ(log.count("[tobrIntf    ]: zentuLumoraProcess throw error std::bad_alloc!"), 1u);
+    EXPECT_EQ(withThrowAt(1, [&] { return f.process(handle); }), -1);
+    EXPECT_EQ(throwLines(log, "zentuLumoraProcess"), 1u);
     // The engine mutex was released on the way out.
     EXPECT_EQ(f.process(handle), 0);
     EXPECT_TRUE(f.outputIsBokeh());
